Failures of a serial port should say what really went wrong. Today, if the device goes away while the port is open, changing settings, handshaking, DTR, RTS or a break blames that request. On opening, a /dev/ttyS node with no UART is called "not a terminal", a folder or a path through a non-folder gets a generic system error, and a failed lock other than "in use" is ignored. Turning DTR or RTS off reports that setting it failed. Users need the true cause to know what to fix. A passing I/O error on a present device must not be reported as a lost device.

The table of messages already has a row for a device that goes away while open, `Message::Gone`, and `ErrorCode` has `DeviceLost` to go with it. None of the requests on an open `TermiosDevice` uses them. `configure` answers a failed TCGETS2 with `SystemError` and a failed TCSETS2 with `SettingsRefused`. `setLine` and `setBreak` answer with `SystemError` for anything that `NoSuchFeature` does not excuse. The control hands the `Status` of `configure`, `setDTR` and `setRTS` on to its own caller, so this wrong diagnosis is what a user gets to read.

The kernel makes the case recognisable. Once a terminal is hung up, because an adapter was unplugged or the master side of a pseudo-terminal closed, its ioctls fail with EIO. Drivers that notice the removal themselves may answer ENODEV or ENXIO. So errno carries most of the answer, and the code only fails to look at it.

EIO alone is not proof, though. A USB serial driver can return EIO because one control transfer failed while the adapter is still plugged in, and telling the user that the port is gone would then be as wrong as today's message. I therefore need a second fact when errno is EIO, and a zero-timeout `poll` provides it: POLLHUP is reported even when no events are requested, and a hung-up terminal always raises it. `<poll.h>` is a header the file includes already. ENODEV and ENXIO need no such confirmation.

This gives two small predicates beside `NoSuchFeature`. `NothingBehind` classifies the errno, and `WentAway` adds the hangup check for EIO. I keep them apart because opening needs only the first one. On a descriptor that has just been opened, the settings are read before anything is asked of the line, so EIO at that point does not come from a failed transfer.

Inside the class, one private member, `requestFailure`, picks between `Gone` and `SystemError`, and `configure`, `setBreak` and `setLine` call it. The TCSETS2 branch is the exception, because its fallback is `SettingsRefused` with the settings and handshaking as arguments. There I test `WentAway` directly and leave the existing return as it is. The errno goes into these functions by value, so the `poll` call cannot disturb the value that ends up in `sysErrno`.

Take `setBreak(true)` on a pseudo-terminal whose master has closed. TIOCSBRK fails with EIO, `NoSuchFeature(EIO)` is false, and the present code returns `SystemError` with "start a break". With the new code `WentAway` sees EIO, `poll` reports POLLHUP, and the result is `Gone` with EIO as its errno. If the same EIO comes from an adapter that is not hung up, `poll` shows no POLLHUP and the answer remains `SystemError` with "start a break".

One limit follows from `setLine` as it stands. Once `m_noModemLines` is set, it returns success without asking the driver, so a pseudo-terminal that has already shown it has no modem lines goes on accepting DTR and RTS even after its master has closed. I leave that alone, because the interface says that devices without modem lines accept and ignore these calls. On such a device the loss shows up through `configure` or `setBreak`.

The DTR and RTS texts have a smaller fault of the same kind. `setDTR(false)` passes "set DTR" as the thing that failed, although the program was trying to clear it. `setBreak` already words its two directions differently, so I do the same here: "set DTR" and "set RTS" stay for the on case, and "clear DTR" and "clear RTS" serve the off case.

Opening has the mirror image of the problem. Any failure of `isatty` becomes `NotATty`, and errno is not examined. The built-in map sends COM5 to /dev/ttyS4, and on many machines that node exists with no UART behind it. The open succeeds, then the terminal request fails with EIO, and the user is told that the path is not a terminal device, with `sysErrno` 0. With the new code the answer is `NoDevice` with EIO, which sends the user to look for another port. A regular file or /dev/null still fails with ENOTTY and still gets `NotATty` with no errno. The later TCGETS2 check needs the same distinction, since the device can vanish between the two calls.

`OpenFailure` lacks two errno values with a clear meaning. ENOTDIR means that the path runs through something that is not a folder, so no device can be there, and it belongs with ENOENT. EISDIR means that the path names a folder, and `NotATty` describes that exactly. Both fall into the default branch today. I do not add EIO to this switch: `open` on a USB adapter can involve real transfers, so there the system error text is the honest answer.

The `flock` check acts only on EWOULDBLOCK and goes on silently after any other error, such as ENOLCK. The comment above it relies on the lock to hold against every other opener, and `DeviceOpener` promises an exclusive port, so going on without the lock quietly breaks that promise. I report it as a `SystemError` with "lock the device". EWOULDBLOCK keeps its `InUse` answer and its errno.

The end of `OpenTermiosDevice` runs `configure`, `setDTR` and `setRTS`, and any of them can now return `DeviceLost`. That code is meant for a device that goes away while open, and from the caller's side this port has never been open. So I run the three steps in order, stop at the first failure, and turn `DeviceLost` into `NoDevice` with the same errno. Any other failure passes through as it is. The order of the steps does not change, and `dev` still goes out of scope on the failing path.

I considered checking for a hangup before each request. That costs a system call on every success and still leaves a gap between the check and the request, whereas asking after the failure costs nothing in the normal case. I also considered leaving `modemLines` and `counters` out of step with this, and I do leave them alone, because they return an optional and have no `Status` to carry a cause.

Tests can cover much of this with a pseudo-terminal: open the slave, close the master, then check that `configure` and `setBreak` give `DeviceLost`. Opening a folder should give the `NotATty` code, a path below a regular file should give the `NoDevice` code, and a regular file should still give `NotATty`. The passing EIO of a USB adapter and the missing UART depend on hardware, so those two probably have to be checked by hand.

@@ -26,6 +26,22 @@
 // What a driver answers for an ioctl it does not have (a pseudo-terminal's modem lines).
 bool NoSuchFeature(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// What an ioctl answers when nothing stands behind the descriptor: a hung-up terminal, an
+// unplugged adapter, a /dev/ttyS node without a UART.
+bool NothingBehind(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Whether a request on an open device failed with err because the device went away. A USB
+// driver also answers EIO when one transfer fails on an adapter that is still there, so EIO
+// counts only when the terminal is hung up; poll reports that without being asked for it.
+bool WentAway(int fd, int err) {
+    if (!NothingBehind(err)) return false;
+    if (err != EIO) return true;
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // A pseudo-terminal's slave (major numbers 136-143) has no line: no framing or parity error
@@ -80,25 +96,31 @@
     Status configure(const LineSettings& s, std::int32_t handshaking) override {
         termios2 t{};
         if (Retry([&] { return ioctl(m_fd, TCGETS2, &t); }) < 0)
-            return Fail(Message::SystemError, {m_shown, "read its settings"}, errno);
+            return requestFailure("read its settings", errno);
         Apply(t, MakeTermios(s, handshaking));
         if (!m_marks) t.c_iflag &= ~(PARMRK | INPCK);
         // The driver may adjust what it cannot do (a pseudo-terminal keeps 8 data bits and no
         // parity); only an outright refusal counts as a failure.
         if (Retry([&] { return ioctl(m_fd, TCSETS2, &t); }) < 0) {
             const int err = errno;
+            // A device that is gone has not refused these settings; no others would do.
+            if (WentAway(m_fd, err)) return Fail(Message::Gone, {m_shown}, err);
             return Fail(Message::SettingsRefused,
                         {m_shown, FormatSettings(s), std::to_string(handshaking)}, err);
         }
         return Status::success();
     }
 
-    Status setDTR(bool on) override { return setLine(TIOCM_DTR, on, "set DTR"); }
-    Status setRTS(bool on) override { return setLine(TIOCM_RTS, on, "set RTS"); }
+    Status setDTR(bool on) override {
+        return setLine(TIOCM_DTR, on, on ? "set DTR" : "clear DTR");
+    }
+    Status setRTS(bool on) override {
+        return setLine(TIOCM_RTS, on, on ? "set RTS" : "clear RTS");
+    }
     // A driver without a break (a pseudo-terminal) accepts and ignores it.
     Status setBreak(bool on) override {
         if (ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) < 0 && !NoSuchFeature(errno))
-            return Fail(Message::SystemError, {m_shown, on ? "start a break" : "end a break"}, errno);
+            return requestFailure(on ? "start a break" : "end a break", errno);
         return Status::success();
     }
 
@@ -151,6 +173,13 @@
     bool marksErrors() const override { return m_marks; }
 
 private:
+    // Why a request on the open device failed: the loss of the device when that is the cause,
+    // since no request can succeed any more; otherwise `what`, the request itself.
+    Status requestFailure(const char* what, int err) const {
+        if (WentAway(m_fd, err)) return Fail(Message::Gone, {m_shown}, err);
+        return Fail(Message::SystemError, {m_shown, what}, err);
+    }
+
     Status setLine(int bit, bool on, const char* what) {
         if (m_noModemLines) return Status::success();
         if (ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) < 0) {
@@ -158,7 +187,7 @@
                 m_noModemLines = true;
                 return Status::success();
             }
-            return Fail(Message::SystemError, {m_shown, what}, errno);
+            return requestFailure(what, errno);
         }
         return Status::success();
     }
@@ -171,9 +200,14 @@
     bool m_noCounters = false;
 };
 
+// Why open(2) itself failed. EIO stays a system error here: opening an adapter can talk to
+// it, so EIO does not tell that there is none.
 Status OpenFailure(const PortPath& port, int err) {
     switch (err) {
+    case EISDIR: // the path names a folder
+        return Fail(Message::NotATty, {port.shown}, err);
     case ENOENT:
+    case ENOTDIR: // the path leads through something that is not a folder
     case ENODEV:
     case ENXIO:
         return Fail(Message::NoDevice, {port.shown}, err);
@@ -217,35 +251,47 @@
         return nullptr;
     }
     if (!isatty(fd.fd)) {
-        status = Fail(Message::NotATty, {port.shown});
+        // A serial node without a UART opens, but then answers EIO: it is a terminal
+        // device, only with nothing behind it.
+        const int err = errno;
+        status = NothingBehind(err) ? Fail(Message::NoDevice, {port.shown}, err)
+                                    : Fail(Message::NotATty, {port.shown});
         return nullptr;
     }
     // flock holds against every other opener, root included; TIOCEXCL keeps out programs
-    // that do not lock.
-    if (Retry([&] { return flock(fd.fd, LOCK_EX | LOCK_NB); }) < 0 && errno == EWOULDBLOCK) {
-        status = Fail(Message::InUse, {port.shown}, EWOULDBLOCK);
+    // that do not lock. Without the lock the port would not be exclusive, so any failure
+    // to get it ends the opening.
+    if (Retry([&] { return flock(fd.fd, LOCK_EX | LOCK_NB); }) < 0) {
+        const int err = errno;
+        status = err == EWOULDBLOCK
+                     ? Fail(Message::InUse, {port.shown}, err)
+                     : Fail(Message::SystemError, {port.shown, "lock the device"}, err);
         return nullptr;
     }
     ioctl(fd.fd, TIOCEXCL);
     termios2 saved{};
     if (Retry([&] { return ioctl(fd.fd, TCGETS2, &saved); }) < 0) {
-        status = NoSuchFeature(errno)
-                     ? Fail(Message::NotATty, {port.shown}, errno)
-                     : Fail(Message::SystemError, {port.shown, "read its settings"}, errno);
+        const int err = errno;
+        if (NothingBehind(err))
+            status = Fail(Message::NoDevice, {port.shown}, err);
+        else if (NoSuchFeature(err))
+            status = Fail(Message::NotATty, {port.shown}, err);
+        else
+            status = Fail(Message::SystemError, {port.shown, "read its settings"}, err);
         ioctl(fd.fd, TIOCNXCL);
         return nullptr;
     }
     auto dev = std::make_unique<TermiosDevice>(fd.release(), port.shown, saved);
-    if (Status st = dev->configure(s, handshaking); !st) {
-        status = std::move(st);
-        return nullptr;
-    }
-    if (Status st = dev->setDTR(dtr); !st) {
-        status = std::move(st);
-        return nullptr;
-    }
-    if (Status st = dev->setRTS(rts); !st) {
-        status = std::move(st);
+    Status st = dev->configure(s, handshaking);
+    if (st) st = dev->setDTR(dtr);
+    if (st) st = dev->setRTS(rts);
+    if (!st) {
+        // To the caller this port was never open, so a device that goes away here is one
+        // that is not there, not one that was lost.
+        if (st.code == ErrorCode::DeviceLost)
+            status = Fail(Message::NoDevice, {port.shown}, st.sysErrno);
+        else
+            status = std::move(st);
         return nullptr;
     }
     ioctl(dev->fd(), TCFLSH, TCIOFLUSH);
